When an ECG request fails because the patient's server has no connection, the user gets the same text whether they listed the recordings, read one, or started or stopped a recording. That text identifies the patient by key alone and does not say whether the station will restore the connection.

The failure text should say which request failed, add the patient's name where one is known, and tell the user whether the server is being connected, will be tried again (with the last error), or is not reconnected automatically. These failures must remain not-found errors and keep the present wording within the longer text.

Four requests share `noClientError`: `getEcgRecords`, `readEcgRecord`, `startEcgRecording` and `stopEcgRecording`. The function receives only the unit, so it can produce one sentence: "no server connection for patient " followed by the patient key. A failed start and a failed stop of a recording therefore read exactly alike. For a recording, that difference matters most, because a failed stop may mean that the recording is still running on the server.

The second weakness is that the sentence gives the user nothing to act on. The registry already knows more: `serverStatuses()` reports for each remembered server whether it is connecting, connected or retrying, together with the last error. A server in the retrying state needs patience, whereas a server the station does not remember needs somebody to connect it again. The present text hides that distinction. It also leaves out `patientName`, although the unit usually carries the patient record, and a name is easier to recognise than a key.

I keep the work in `noClientError` and give it two more arguments: a phrase for the request and the list of server statuses. A member function could read the keeper directly, but it would need a declaration in the class, and the text depends only on values the callers can pass. Building the sentence separately in each of the four requests would let the wordings drift apart. The part about the server's state goes into its own small function, `linkHint`, because it only needs the server key and the statuses.

Take a unit whose key prints as K, whose patient is named Rex, and whose server is retrying with the last error "no answer within 20 s". Today `startEcgRecording` fails with "no server connection for patient K". With the new lines it fails with "starting the ECG recording failed: no server connection for patient K (Rex); the station will try the server again, last error: no answer within 20 s". `stopEcgRecording` gives the same text, except that it begins with "stopping the ECG recording failed".

As a second example, take `readEcgRecord` with record key 7 for a unit without patient data, on a server that is not remembered. The present text is again "no server connection for patient K". The new one is "reading ECG recording 7 failed: no server connection for patient K; the station does not reconnect this server by itself". The number is useful there, because a user may open several recordings one after another.

Some values can be missing. The patient is optional and its name may be empty, so the parentheses appear only when there is a name to put in them. The last error may be empty as well, and then the sentence ends after saying that the station will try again. A status of connected without a registered client would contradict the failure itself, so `linkHint` adds nothing in that case instead of claiming something confusing. The key stays in the text even when a name is present, since two patients can share a name.

Callers that look at the error kind are unaffected, because the result is still built with `Error::notFound`. The old sentence, including the key, stays intact inside the new one, so a check that searches for it still matches; a comparison with the entire old message would not, and I still have to check whether one exists. In `getEcgRecords` the error is still thrown inside the coroutine, and the other three requests still return a failed future. The statuses are read only once the client lookup has failed, so a request that finds its client does no extra work.

A test should pin down that the four requests name themselves differently, and that the record key appears when reading. It should cover a unit with and without a patient name. For the server's state it should cover an unremembered server, a connecting one, and a retrying one with and without a last error. Each case should also assert the not-found kind and the presence of the patient key, since those are what existing callers may rest on.

@@ -388,9 +388,39 @@
 
 namespace {
 
-Error noClientError(const ClientMonitorUnit& unit)
-{
-    return Error::notFound("no server connection for patient " + unit.key().toString());
+// What the station does about a server that has no client, so the user knows whether to wait or to
+// connect it again.
+std::string linkHint(const std::string& serverKey, const std::vector<ServerStatus>& statuses)
+{
+    const auto it = std::find_if(statuses.begin(), statuses.end(), [&](const auto& s) { return s.key == serverKey; });
+    if (it == statuses.end())
+        return "; the station does not reconnect this server by itself";
+    std::string hint;
+    switch (it->state) {
+        case ServerLinkState::connecting:
+            hint = "; the server is being connected";
+            break;
+        case ServerLinkState::retrying:
+            hint = "; the station will try the server again";
+            if (!it->lastError.empty())
+                hint += ", last error: " + it->lastError;
+            break;
+        case ServerLinkState::connected:
+            // Contradicts the missing client; saying so would only confuse.
+            break;
+    }
+    return hint;
+}
+
+// A text for the user: the request that failed, the patient, and what becomes of the connection.
+// The key stays beside the name, since two patients may share a name.
+Error noClientError(const ClientMonitorUnit& unit, const std::string& request,
+                    const std::vector<ServerStatus>& statuses)
+{
+    std::string text = request + " failed: no server connection for patient " + unit.key().toString();
+    if (const auto& patient = unit.patient(); patient && !patient->patientName.empty())
+        text += " (" + patient->patientName + ")";
+    return Error::notFound(text + linkHint(unit.serverName(), statuses));
 }
 
 Error noUnitError(const PatientKey& patient)
@@ -408,7 +438,7 @@
         throw PulsaException(Error::notFound("no monitor unit"));
     auto client = clientOf(*unit);
     if (!client)
-        throw PulsaException(noClientError(*unit));
+        throw PulsaException(noClientError(*unit, "listing the ECG recordings", serverStatuses()));
     // The unit is held by value as a shared_ptr, so it is still there after the wait to fill in
     // the patient of each record.
     auto listing = client->getEcgRecords(unit->patientId());
@@ -424,7 +454,8 @@
 {
     auto client = clientOf(unit);
     if (!client)
-        return makeFailedFuture<std::vector<EcgSample>>(noClientError(unit));
+        return makeFailedFuture<std::vector<EcgSample>>(
+            noClientError(unit, "reading ECG recording " + std::to_string(key), serverStatuses()));
     return client->readEcgRecord(unit.patientId(), key);
 }
 
@@ -432,7 +463,7 @@
 {
     auto client = clientOf(unit);
     if (!client)
-        return makeFailedFuture<bool>(noClientError(unit));
+        return makeFailedFuture<bool>(noClientError(unit, "starting the ECG recording", serverStatuses()));
     return client->startEcgRecording(unit.patientId());
 }
 
@@ -440,7 +471,7 @@
 {
     auto client = clientOf(unit);
     if (!client)
-        return makeFailedFuture<bool>(noClientError(unit));
+        return makeFailedFuture<bool>(noClientError(unit, "stopping the ECG recording", serverStatuses()));
     return client->stopEcgRecording(unit.patientId());
 }
 
